At a Windows console set to UTF-8, text outside ASCII does not get through whole. Typing é into a filter can hand it a NUL byte instead of the character. A long write to such a console is cut at a fixed byte count, which may fall in the middle of a character. Typed text should reach the programs as correct UTF-8, and the pieces of one long write should end between characters. Ctrl-Z at the start of what is typed must still end the input. Files, pipes and consoles with other code pages must behave as they do now.

The need is for non-ASCII text to survive a console whose code page is UTF-8, in both directions. sys_read passes every valid handle to ReadFile, whether it is a file, a pipe or a console. For a file or a pipe that is right, because the bytes are already there. For a console the system has to make bytes out of the characters typed, and it uses the console's input code page to do so.

That conversion is the weak point. It is a known limitation of many Windows versions that ReadFile on a console with input code page 65001 gives a NUL for each character outside ASCII. The call succeeds and the count looks normal, so sys_read has no error to report. A filter then converts the NUL as if the user had typed it.

The write side has a smaller fault of the same family. sys_write_all gives a console at most MAX_CONSOLE_WRITE bytes, which is 16384, and computes the piece as n > most ? most : n. It never looks at which byte it cuts before. When the output code page is UTF-8, the lead byte of a character can end one WriteFile and its continuation bytes can start the next. A console that decodes each call separately then shows replacement characters.

For reading, I ask the console for UTF-16 with ReadConsoleW and convert it to UTF-8 with WideCharToMultiByte. The file already uses that kind of conversion elsewhere, so no new library is involved. I do this only when the handle is a console and GetConsoleCP gives CP_UTF8. With any other code page, ReadFile keeps doing the conversion, so programs used with those consoles get the bytes they get today.

Switching the console to another code page in sys_start would be shorter, but I reject it. The code page belongs to the console, not to the process, so the setting would outlive the program and affect others that share the window. It would also lose the characters that the other code page lacks.

Converting straight into the caller's buffer is tempting, but sys_read promises to work for any n above zero. One UTF-16 unit can take three bytes in UTF-8, so a caller asking for one or two bytes might have no room for a single character. I therefore convert into a buffer that lives between calls and hand out as much as the caller has room for. The next call takes what is left before it asks the console again. One such buffer is enough, because a process has at most one console.

The read also has to respect surrogate pairs. If it ends with a high surrogate, converting that unit alone would give U+FFFD, and the low surrogate would give another one next time. So I hold the high surrogate back and put it in front of the next units read. If that next read gives nothing, the held unit is converted alone and comes out as U+FFFD. A read that gives only a high surrogate must not return zero, since zero means the end of the input, so in that case I read again.

Ctrl-Z needs explicit care. ReadFile on a console turns a read whose first character is Ctrl-Z into a count of zero when the console has processed input on, and ReadConsoleW does not. Without a check, users could no longer end their typing in the usual way. I apply the same rule: first unit 0x1A and ENABLE_PROCESSED_INPUT set. A Ctrl-Z later in the line stays in the data as byte 0x1A, and the stream code above probably deals with it as before.

Take a user who types é and Enter at a console with input code page 65001. On an affected Windows version, the present sys_read gives 3 and the bytes 00 0D 0A. The new path receives the units 00E9 000D 000A and gives 4 with the bytes C3 A9 0D 0A. If the caller passes n as 1, it gets C3, A9, 0D and 0A over four calls, and only the first of them waits for the console.

For writing, I keep WriteFile and only choose a better cut. A small function, whole_characters, takes the text, its length and the most that may go in one piece. If the first byte beyond the limit is a continuation byte, it steps back to the lead byte, by three bytes at most because a UTF-8 character has at most four. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays at the limit. That guarantees progress on arbitrary bytes.

Consider a write of 16385 bytes whose last two bytes are C3 A9, at offsets 16383 and 16384. Today the first piece has 16384 bytes and ends with C3, and A9 goes out alone. With the new cut the byte at offset 16384 is a continuation byte and the one at 16383 is not, so the pieces are 16383 and 2 bytes long. A write of 16384 bytes or fewer still goes out in one request.

sys_write_terminal_text already steps back from a piece's end in its own loop, so I let it use the same function. For valid UTF-8 the result is the same, since its loop also stops at the lead byte. The check for a console with a UTF-8 output code page likewise moves into one helper that sys_terminal_shows_utf8 and sys_write_all share. The header comment claims that no byte is translated on the way, so it has to name the new exception.

Two limits remain. A character divided between two separate calls of sys_write_all is still written in two parts. Holding bytes back there would need a flush at exit that this interface does not have. On the read side, one request asks for 16384 units whatever n is, so a longer line probably arrives over several reads. The kept input also has no lock, which is safe while sys_processors gives 1 and sys_thread_start gives false, so I note that dependency beside them.

A test of whole_characters would need no console: a limit before a lead byte, a limit inside characters of two, three and four bytes, a text shorter than the limit, and a run of continuation bytes only. The read path needs a real console with its input code page set to 65001. There the things to pin down are é, a character outside the Basic Multilingual Plane, reads with n equal to 1, and Ctrl-Z as the first character. Redirected input should be checked too, because it must still go through ReadFile unchanged.

@@ -2,7 +2,9 @@
 // the handles under the C runtime's descriptors with ReadFile and
 // WriteFile, so no byte is translated on the way and an error is the
 // system's own error code (GetLastError), which FormatMessage puts into
-// words.
+// words. The one exception is what is typed at a console whose input code
+// page is UTF-8: it is read as UTF-16 and handed on as UTF-8, because
+// ReadFile loses characters there.
 #include "platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -34,12 +36,95 @@
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// True for a console that takes the bytes written to it as UTF-8.
+bool shows_utf8(HANDLE h) {
+    return is_console(h) && ::GetConsoleOutputCP() == CP_UTF8;
+}
+
 // Largest count handed to one WriteFile. A console is given less at a
 // time: older consoles fail a single write of more than some tens of
 // kilobytes.
 constexpr DWORD MAX_WRITE = DWORD{1} << 30;
 constexpr DWORD MAX_CONSOLE_WRITE = 16384;
 
+// The length of the first piece, of at most most bytes (most > 0), of the
+// n bytes of UTF-8 at p: all of them when they fit, otherwise a piece that
+// ends before a character's first byte. A character has three bytes after
+// its first at most; where no first byte is that near, the text is not
+// UTF-8 and is cut at most.
+std::size_t whole_characters(const unsigned char* p, std::size_t n, std::size_t most) {
+    if (n <= most) return n;
+    std::size_t t = most;
+    while (t > 0 && most - t < 3 && (p[t] & 0xC0) == 0x80)
+        --t;
+    return t > 0 && (p[t] & 0xC0) != 0x80 ? t : most;
+}
+
+// UTF-16 units asked of the console in one read.
+constexpr DWORD CONSOLE_UNITS = 16384;
+
+// What was typed at a console whose input code page is UTF-8. Many versions
+// of Windows give ReadFile a NUL there for each character outside ASCII, so
+// such a console is read with ReadConsoleW and the text converted here. A
+// process has one console at most, so one of these serves all descriptors.
+struct console_input {
+    wchar_t wide[CONSOLE_UNITS + 1];              // one more for a surrogate kept back
+    unsigned char bytes[3 * (CONSOLE_UNITS + 1)]; // a unit makes three bytes at most
+    std::size_t at;                               // bytes[at] to bytes[end - 1] are still
+    std::size_t end;                              // to be handed out
+    wchar_t high; // a high surrogate whose other half is still to be read, or 0
+};
+console_input typed{};
+
+// True when a console read that begins with this unit ends the input: the
+// rule of ReadFile, which ReadConsoleW does not apply.
+bool ends_input(HANDLE h, wchar_t first) {
+    DWORD mode = 0;
+    return first == 0x1A && ::GetConsoleMode(h, &mode) != 0 && (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
+// Reads from the console into typed.bytes, which stays empty at the end of
+// the input. False with err set on failure.
+bool fill_typed(HANDLE h, int& err) {
+    typed.at = typed.end = 0;
+    DWORD units = 0;
+    // A read that gives only the first half of a pair is not the end of the
+    // input: it is followed by another.
+    do {
+        const DWORD kept = typed.high != 0 ? 1 : 0;
+        if (kept != 0) typed.wide[0] = typed.high;
+        DWORD got = 0;
+        if (!::ReadConsoleW(h, typed.wide + kept, CONSOLE_UNITS, &got, nullptr)) {
+            err = static_cast<int>(::GetLastError());
+            return false;
+        }
+        typed.high = 0;
+        if (kept == 0 && (got == 0 || ends_input(h, typed.wide[0]))) return true;
+        units = kept + got;
+        if (got > 0 && (typed.wide[units - 1] & 0xFC00) == 0xD800) typed.high = typed.wide[--units];
+    } while (units == 0);
+    const int made = ::WideCharToMultiByte(CP_UTF8, 0, typed.wide, static_cast<int>(units),
+                                           reinterpret_cast<char*>(typed.bytes),
+                                           static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+    if (made <= 0) {
+        err = static_cast<int>(::GetLastError());
+        return false;
+    }
+    typed.end = static_cast<std::size_t>(made);
+    return true;
+}
+
+// sys_read for such a console. What does not fit in buf is kept for the
+// next call.
+long read_typed(HANDLE h, unsigned char* buf, std::size_t n, int& err) {
+    if (typed.at == typed.end && !fill_typed(h, err)) return -1;
+    const std::size_t left = typed.end - typed.at;
+    const std::size_t give = n < left ? n : left;
+    std::memcpy(buf, typed.bytes + typed.at, give);
+    typed.at += give;
+    return static_cast<long>(give);
+}
+
 } // namespace
 
 void sys_start() {
@@ -55,6 +140,7 @@
         err = ERROR_INVALID_HANDLE;
         return -1;
     }
+    if (is_console(h) && ::GetConsoleCP() == CP_UTF8) return read_typed(h, buf, n, err);
     const DWORD ask = n > MAX_WRITE ? MAX_WRITE : static_cast<DWORD>(n);
     DWORD got = 0;
     if (::ReadFile(h, buf, ask, &got, nullptr)) return static_cast<long>(got);
@@ -73,8 +159,12 @@
         return false;
     }
     const DWORD most = is_console(h) ? MAX_CONSOLE_WRITE : MAX_WRITE;
+    // A console may decode each write by itself, so no piece ends inside a
+    // character.
+    const bool utf8 = shows_utf8(h);
     while (n > 0) {
-        const DWORD ask = n > most ? most : static_cast<DWORD>(n);
+        const std::size_t piece = utf8 ? whole_characters(p, n, most) : n;
+        const DWORD ask = piece > most ? most : static_cast<DWORD>(piece);
         DWORD put = 0;
         if (!::WriteFile(h, p, ask, &put, nullptr)) {
             // A pipe whose reader has gone gives ERROR_NO_DATA (or
@@ -140,7 +230,7 @@
 }
 
 bool sys_terminal_shows_utf8(int fd) {
-    return is_console(handle_of(fd)) && ::GetConsoleOutputCP() == CP_UTF8;
+    return shows_utf8(handle_of(fd));
 }
 
 const usage_conventions& sys_usage_conventions() {
@@ -172,12 +262,8 @@
         while (take < n && take < PIECE && text[take] != u8'\n')
             ++take;
         const bool line_end = take < n && text[take] == u8'\n';
-        if (!line_end && take < n) {
-            std::size_t t = take;
-            while (t > 0 && (text[t] & 0xC0) == 0x80)
-                --t;
-            if (t > 0) take = t;
-        }
+        if (!line_end)
+            take = whole_characters(reinterpret_cast<const unsigned char*>(text), n, take);
         if (len + take + 2 > sizeof wide / sizeof wide[0]) flush();
         if (take > 0) {
             const int w =
@@ -269,7 +355,8 @@
 // The programs read, convert and write in one thread here. Threads of their
 // own for the reads and writes (CreateThread, the same ring as on POSIX)
 // made a run of 90 MB file to file under Wine 1.08-1.12 times as long, with
-// twice the processor time, so the single loop stays.
+// twice the processor time, so the single loop stays. The console input kept
+// between reads (typed) has no lock and counts on that.
 unsigned sys_processors() {
     return 1;
 }
